The expected drawing of the tuning screen can show only string 1 lit, and the pixel where its peg crosses the string has to be repaired separately afterwards. Let that shared drawing show any one of the six strings lit over its whole length, or none, and fail on a string number that does not exist. The expected screens that tests compare against today must stay the same, pixel for pixel.

Tuning takes firstStringColour and applies it only where the loop index is 0, so the other five strings are always kYellow. The pegs are drawn after the strings, and the comment above them says that the last peg covers string 1 at (110, 19). A lit string 1 therefore comes out of Tuning with a white pixel in it, and TuningScreenLit has to draw the line again with its own literals, 110 and 18. Lighting another string would need both a new colour rule and another hand-written repair.

I want Tuning to take the number of the lit string instead of a colour. It then draws all six strings in kYellow, then the circles and pegs, and finally the lit string once more in kLightMagenta. Its column and top row come from kStrings, as they do for the yellow strings, so the position is written down once. The alternative is to keep a colour parameter and add an index beside it, but the colour is always kLightMagenta when a string is lit, so a second parameter would only allow combinations that nobody needs. Drawing the strings after the pegs in every case is not possible either, because it would remove the white peg pixels from the unlit screens.

For string 1 the result has to be identical. Today Tuning(kLightMagenta) leaves (110, 19) white, and the extra Vertical from row 18 to 320 turns it light magenta. With Tuning(1), the line is yellow first, the peg makes (110, 19) white, and the last Vertical covers the same rows 18 to 320, so the pixel is light magenta again and no yellow remains in that column between those rows. For string 2 there is no way to ask for it at present: the string is yellow whatever is passed, and its peg pixel at (100, 29) is white. With Tuning(2), that pixel and the rest of string 2 are light magenta, while string 1 stays yellow.

The parameter changes its meaning from a colour to a number, so both TuningScreen functions must stop passing kYellow and pass the value for no lit string, which is 0. A leftover kYellow would still compile as an int with the value 14. I look the string up with at(), so 14 throws std::out_of_range instead of reading past the array. A negative number wraps to a huge index in the cast and throws as well.

The public functions keep their signatures, so the tests that compare the "tuning", "lit" and "held" snapshots need no change, and they already pin down the unlit screen and string 1. A later test that lights another string should look at the pixel where the peg crosses it, such as (100, 29) for string 2, because that is where a wrong drawing order shows. Whether the program lights the other strings over their pegs in the same way is probable, but it has to be checked before such a screen is offered to the tests.

@@ -102,9 +102,13 @@
     "1. 1st String (high E)", "2. 2nd String (B)", "3. 3rd String (G)",
     "4. 4th String (D)",      "5. 5th String (A)", "6. 6th String (low E)"};
 
-// Only string 1 takes the given colour. The order matters where shapes cross: the strings go over
-// the lines across the neck, and the pegs go over the strings.
-Canvas Tuning(std::uint8_t firstStringColour, const std::array<std::string_view, 6>& labels = kStandardLabels) {
+// In place of a string's number: no string is lit.
+constexpr int kNoString = 0;
+
+// litString is the number, 1 to 6, of the one string shown lit, or kNoString. Any other number
+// throws std::out_of_range. The order matters where shapes cross: the strings go over the lines
+// across the neck, the pegs go over the strings, and the lit string goes over the pegs.
+Canvas Tuning(int litString, const std::array<std::string_view, 6>& labels = kStandardLabels) {
   Canvas c;
   // The neck: its two long sides, the head's slanted edge and the bottom.
   c.Vertical(50, 78, 320, kWhite);
@@ -114,11 +118,16 @@
   c.Vertical(118, 10, 320, kWhite);
   c.Horizontal(50, 118, 320, kWhite);
   for (int y : {77, 127, 167, 202, 232, 257, 277, 292, 307}) c.Horizontal(50, 118, y, kWhite);
-  for (std::size_t i = 0; i < kStrings.size(); ++i)
-    c.Vertical(kStrings[i].x, 77 - kStrings[i].h, 320, i == 0 ? firstStringColour : kYellow);
+  for (auto [x, h] : kStrings) c.Vertical(x, 77 - h, 320, kYellow);
   for (int y : {185, 245, 285, 313}) c.Circle(85, y, 4, kWhite);
   // The last peg has its centre at (105, 17), and its outline covers string 1 at (110, 19).
   for (int i = 0; i < 6; ++i) c.Circle(55 + 10 * i, 67 - 10 * i, 6, kWhite);
+  // Drawn once more in full, so that the pixels left white by a peg, such as (110, 19) on string 1
+  // or (100, 29) on string 2, take the lit colour as well.
+  if (litString != kNoString) {
+    const auto [x, h] = kStrings.at(static_cast<std::size_t>(litString - 1));
+    c.Vertical(x, 77 - h, 320, kLightMagenta);
+  }
   c.Rectangle(200, 50, 400, 243, kWhite);
   for (int i = 0; i < 6; ++i) c.Text(5 + 2 * i, 27, labels[static_cast<std::size_t>(i)], kYellow);
   c.Text(17, 27, "7. Exit to main menu", kYellow);
@@ -129,17 +138,11 @@
 
 }  // namespace
 
-Picture TuningScreen() { return Tuning(kYellow).Get(); }
+Picture TuningScreen() { return Tuning(kNoString).Get(); }
 
-Picture TuningScreen(const std::array<std::string_view, 6>& labels) { return Tuning(kYellow, labels).Get(); }
+Picture TuningScreen(const std::array<std::string_view, 6>& labels) { return Tuning(kNoString, labels).Get(); }
 
-// Draws string 1 once more after the pegs, so that (110, 19), left white by the peg, takes the lit
-// colour as well.
-Picture TuningScreenLit() {
-  Canvas c = Tuning(kLightMagenta);
-  c.Vertical(110, 18, 320, kLightMagenta);  // over its peg's pixel too
-  return c.Get();
-}
+Picture TuningScreenLit() { return Tuning(1).Get(); }
 
 Picture AboutScreen(const std::array<std::string_view, 4>& contactLines) {
   Canvas c = Menu();  // the About box is drawn beside the main menu
